The toolbar's item list has to agree with the strip of button pictures, but nothing in the build checks this. A repeated command, a wrong number of buttons or a stray separator compiles cleanly and only shows as a faulty bar. Such mistakes in the list should stop the build with a message that says what is wrong. The toolbar itself must stay exactly as it is.

The toolbar is described by kItems, a constexpr table in which an id of 0 marks a separator and any other id is a button's command. The strip of pictures is separate data: it holds one 32 x 32 image per button, in button order, and FilterBackground::At looks origins up by button number as well. The table and the strip therefore have to agree on the number of buttons, yet the compiler accepts any list of well-formed entries. The tests do count the buttons, but that only helps once somebody runs them.

Since kItems is already constexpr, the compiler can read it, and static_assert is the natural tool. A check inside ToolbarItems() would cost something at run time and would need a way to report failure, although the table cannot change after the build. I prefer three small constexpr functions that take a span of items, each with its own static_assert, so that the message names the rule that is broken. The expected number of pictures, 22, gets a named constant beside the checks, because the strip cannot be measured at compile time.

Suppose someone copies the entry {kFileOpen, "Open"} over {kFileNew, "New"} and forgets to change the id. The count stays at 22 and today this compiles, leaving two buttons with the same command. With the checks, CommandsAreUnique returns false and the build stops. If the copy is added as an extra entry instead, there are 23 buttons. The last one has button number 22, whose picture would start at column 704, just past the end of a strip of 22 images. CountButtons then returns 23 instead of 22, so that assertion fails too.

Separators need some care. They all share id 0, so the uniqueness check must skip them, or the second separator would count as a duplicate. One of them carries the text "Debug", which is never shown, so the checks look at ids only and leave texts alone. For placement, SeparatorsDivideButtons remembers whether the previous item was a button. It rejects a separator at the start or directly after another one, and its final return rejects a list that ends in a separator. A {0, ""} after the kAppAbout entry leaves the button count at 22 and compiles today, but would fail this check. An empty list fails as well, which is right for a toolbar.

The table as it stands has to satisfy all three rules, and compiling the file proves that it does. No entry changes, so the widget and the existing tests get the same items as before. The functions stay in the unnamed namespace, so there is nothing new to call and no run-time test to add. The checks cannot tell whether two pictures are swapped in the strip, so the comment above the table should promise only what they cover: the button count, repeated commands and the place of separators.

@@ -15,6 +15,7 @@
 // list of filters and feeds each pass the result of the one before. Key pixels take their colour
 // from FilterBackground::At, which looks origins up by button number, the order in which
 // ButtonOrigins lists them. Other pixels are kept, greyed, or lightened through HlsColor.
+// The static_asserts below the table check its button count, its commands and its separators.
 constexpr ToolbarItem kItems[] = {
     {kFileNew, "New"},
     {kFileOpen, "Open"},
@@ -46,6 +47,38 @@
     {kFileSendMail, "Mail"},
     {kAppAbout, "About"},
 };
+
+// The number of pictures in the strip. A button added to or taken from kItems needs the same
+// change in the strip, and then here.
+constexpr int kStripImages = 22;
+
+constexpr int CountButtons(std::span<const ToolbarItem> items) {
+  int n = 0;
+  for (const ToolbarItem &item : items) n += item.id != 0;
+  return n;
+}
+
+// Separators all have id 0, so they are left out of the comparison.
+constexpr bool CommandsAreUnique(std::span<const ToolbarItem> items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].id != 0 && items[i].id == items[j].id) return false;
+  return true;
+}
+
+// True when every separator has a button on both sides.
+constexpr bool SeparatorsDivideButtons(std::span<const ToolbarItem> items) {
+  bool button = false;  // whether the item before was a button
+  for (const ToolbarItem &item : items) {
+    if (item.id == 0 && !button) return false;
+    button = item.id != 0;
+  }
+  return button;
+}
+
+static_assert(CountButtons(kItems) == kStripImages, "kItems needs one button per strip picture");
+static_assert(CommandsAreUnique(kItems), "two buttons in kItems have the same command");
+static_assert(SeparatorsDivideButtons(kItems), "a separator in kItems is not between two buttons");
 
 uint8_t ToByte(float v) {
   // Truncated, as the conversion asks; clamped so rounding error cannot wrap.
